Table columns and cut labels come out wrong for names that hold combining characters. A combining accent, a Japanese voicing mark, or the vowel or final consonant of a decomposed Korean syllable is counted as taking columns of its own, although the terminal draws it onto the character before it. Such names should measure as wide as they appear, and cutting a name should keep the accent of the last character that fits. A broken UTF-8 sequence should count as one column and no longer swallow the character after it, since that also falsifies the width.

Both DisplayWidth and CutToWidth add up columns with the same expression, which asks wide about each code point and takes 2 columns if it says yes and 1 otherwise. No code point can therefore take 0 columns. That is wrong for combining characters, which a terminal normally draws in the cell of the character before them. They turn up easily in file names, because some file systems and tools store names in decomposed form, with a letter and its accent as two code points.

Take "e" followed by U+0301, which shows as a single accented letter. DisplayWidth gives 2 today, and it should give 1. Japanese is worse, because the voicing marks U+3099 and U+309A lie inside the range from 0x2E80 to 0xA4CF that wide accepts. The letter U+304B followed by U+3099 therefore measures 4 columns where the terminal uses 2. A decomposed Korean syllable such as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 and also appears in 2.

Cutting suffers in a second way. CutToWidth moves end only after the width check, so for "e", U+0301, "x" at 1 column the accent pushes the width to 2, the loop breaks, and the result is a bare "e". The text has lost part of a character that fits. The header promises that a cut never splits a character, and the progress display relies on this function for its label and for the whole line.

I want a third answer, 0 columns, next to 1 and 2. A small predicate zeroWidth can hold the ranges in the same style as wide, and columnsOf can combine the two, so that measuring and cutting cannot drift apart. The order matters: zeroWidth has to be asked first, otherwise wide would still claim U+3099 and U+309A. Splitting the range in wide around those two marks would avoid the ordering, but they would then fall through to 1 column, so it would not remove the need for the zero case.

I considered composing the text before measuring it, but the standard library offers no Unicode normalization, and composition would not help with accents that have no precomposed letter. I also considered the platform's wcwidth. It depends on the current locale and is not available everywhere, while the ranges in this code give the same answer on every machine. Explicit ranges are the smaller step. They cover the combining mark blocks, the two voicing marks, and the Hangul vowels and final consonants from 0x1160 to 0x11FF.

Once a code point can count as 0, the decoder has to be more careful. nextCodePoint takes as many following bytes as the lead byte announces and masks each with 0x3F, without checking that they are continuation bytes. The byte 0xCC followed by a plain "a" decodes to 0x321, which is a combining mark by value. Today that pair counts as 1 column, and with the new ranges alone it would count as 0, so two bytes of a damaged name would vanish from the width. A sequence cut off at the end of the text can land in the same ranges.

The swallowed byte is already a fault without the new ranges. For the byte 0xC3 followed by "ab", the "a" is absorbed and DisplayWidth gives 2, although a terminal would typically show a replacement character and both letters. I therefore let the decoder stop at the first byte that is not of the form 10xxxxxx, or at the end of the text, and return U+FFFD. That code point is in neither set of ranges, so it counts as 1 column, and the text now measures 3. The offending byte is not consumed, so the next call decodes it properly. A continuation byte met as a lead still counts alone.

In CutToWidth the existing loop needs only the new width expression. A mark that follows a fitting character adds 0, the check passes, and end moves past it, so "e", U+0301, "x" at 1 column keeps the accent. If the base character itself overflows, the loop breaks before it reaches the mark. A negative limit still breaks on the first code point, because even 0 is greater than a negative number.

Tests should pin down the widths 1, 2 and 2 for the accented letter, the voiced Japanese letter and the Korean syllable, and the cut that keeps its accent. They should also check that 0xC3 followed by "ab" measures 3 and that a cut of it at 1 column returns just the broken byte. A table with a decomposed name in its first column would show the alignment itself. The existing expectation that "ゲームab" takes 8 columns must continue to hold, and it does, because its code points are in none of the zero-width ranges.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns and lays rows out as aligned columns.
- * nextCodePoint walks one code point at a time and wide picks one or two columns, so changing
- * either moves every width and cut here.
+ * nextCodePoint walks one code point at a time and columnsOf gives it zero, one or two columns,
+ * so changing either moves every width and cut here.
  */
 #include "ferrymate/cli/table_text.h"
 
@@ -12,17 +12,34 @@
 namespace {
 
 // The next code point of `text` from `at`, moving `at` past it; a stray
-// byte counts as one code point of its own.
+// byte counts as one code point of its own, and a sequence that breaks
+// off early counts as one U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     // The lead byte gives the count of continuation bytes; a continuation byte met as a lead
-    // counts alone, and a sequence cut off at the end stops early.
+    // counts alone.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // E.g. C3 A9: extra is 1, point starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 0; i < extra && at < text.size(); ++i)
+    for (int i = 0; i < extra; ++i) {
+        // Only 10xxxxxx continues a sequence. Any other byte stays unread for the next call, so
+        // C3 61 is U+FFFD and then "a".
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0xFFFD;
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
     return point;
+}
+
+// Code points the terminal draws onto the character before them.
+bool zeroWidth(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || // combining accents
+           (point >= 0x1160 && point <= 0x11FF) || // Hangul vowels and final consonants
+           (point >= 0x1AB0 && point <= 0x1AFF) || // combining accents, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) || // combining accents, supplement
+           (point >= 0x20D0 && point <= 0x20FF) || // combining marks for symbols
+           (point >= 0x3099 && point <= 0x309A) || // Japanese voicing marks
+           (point >= 0xFE20 && point <= 0xFE2F);   // combining half marks
 }
 
 bool wide(char32_t point) {
@@ -32,12 +49,20 @@
            (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
 }
 
+// Columns one code point takes. zeroWidth is asked first, since the voicing
+// marks U+3099 and U+309A lie inside a range that wide accepts.
+int columnsOf(char32_t point) {
+    if (zeroWidth(point))
+        return 0;
+    return wide(point) ? 2 : 1;
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t at = 0; at < text.size();)
-        width += wide(nextCodePoint(text, at)) ? 2 : 1;
+        width += columnsOf(nextCodePoint(text, at));
     return width;
 }
 
@@ -45,11 +70,12 @@
     int width = 0;
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += wide(nextCodePoint(text, at)) ? 2 : 1;
+        width += columnsOf(nextCodePoint(text, at));
         if (width > columns)
             break;
         // end only moves past code points that fit, so a character that would overflow is dropped
-        // whole: "日本語" at 5 columns sums 2, 4, 6 and keeps two.
+        // whole: "日本語" at 5 columns sums 2, 4, 6 and keeps two. A combining mark adds nothing
+        // to the sum, so it stays with its character even when that fills the last column.
         end = at;
     }
     return std::string(text.substr(0, end));
